The audio tests cover starting, stopping and one-shots, but a source can do more than that. They never pause and resume a source, change its pitch or have it start by itself when enabled, and they don't check whether a play was logged as looped. Volume fades are tested in game time only, although a game that stops the time scale for a menu needs its music to fade in real time. Please add coverage for these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment sums up what the tests exercise today: each play, stop or one-shot adds a log entry, and stepping the runtime moves playback on. `AudioSource` offers more than that. It also has `Pause`, `UnPause`, `SetPitch` and `SetPlayOnAwake`, and `AudioEvent` has its own kinds for pausing and unpausing as well as a `loop` flag. If one of these broke, the audio tests would still pass, so I want cases that pin them down.

Pausing matters most, because it is the easiest to get subtly wrong. Playback is computed from the real-time clock, and `AudioSource` keeps a start time that is meant to be shifted by pauses. If that shift were lost, a short pause would only skip ahead a little, and a long one would silently end the clip. The test therefore needs a pause that lasts longer than the rest of the clip.

I take a 1 s clip, play 0.4 s of it, pause, and step the runtime by 3 s. The position must still read 0.4. After `UnPause` the source must be playing, and another 0.4 s must bring it to 0.8. A further 0.3 s makes 1.1 s of actual playback, so the clip is over. Without the shift, the clock would put the position at 3.4 s right after resuming, and the first `isPlaying` check would fail.

I deliberately leave one question open in that test, which is what `isPlaying` returns while the source is paused. The declaration says it is true while the clip is playing, and that can be read either way for a held clip. I would probably expect false, but I check the position during the pause instead, because a held position is what the pause has to guarantee.

The log belongs in the same case. One start, one pause and one resume should give one entry of each of the kinds `Play`, `Pause` and `UnPause`. The count of `Play` is the useful one, because a resume recorded as a fresh start would make any game test that counts plays report too many. `AudioLog::Count` already filters by clip and kind, so the check doesn't depend on the order of the entries.

For pitch, the contract is that a clip lasts its length divided by the pitch. At pitch 2, a 1 s clip lasts 0.5 s, so it is playing after 0.4 s and finished after 0.6 s. At pitch 0.5 it lasts 2 s, so it is playing after 1.5 s and finished after 2.1 s. I want both directions, because code that multiplied by the pitch would fail on either one, and code that ignored it would end the clip at 1 s both times. I keep every step clear of the exact end, so that rounding in the clock cannot decide the result.

Play on awake starts the clip when the source becomes enabled. The fixture adds its source to an object that is already active, so setting the flag comes too late for the first enable and must not start anything by itself. Switching the object off and on again gives the source a new enable, and then the clip should be playing with one `Play` entry for it. The opposite case fits at the end of the test for disabled sources: with the flag at its default of false, switching the object back on must leave the source silent, even though it was looping before it was switched off.

The loop flag needs very little. The playback test already logs a plain play followed by a looped one, so two checks on `log[0]` and `log[1]` next to the existing field checks are enough. A separate test would only repeat the same setup.

The existing fade test runs with game time, so it can't tell a fade in game time from one in real time. With the time scale at 0 they separate. A linear fade from 1 to 0 over 1 s stays at volume 1 after a 0.5 s step in game time, whereas the same fade with `SetUpdate(true)` reaches 0.5. After another 0.6 s it has passed its end, so the volume is 0 and the tween is no longer active. I kill the first fade before creating the second, because otherwise two tweens would be writing the same volume.

The pause and pitch tests both begin by registering a clip, giving it to the source and playing it. I put those steps into a small fixture function, `StartClip`, so that each test opens with the clip name and length that matter to it. It comes after the members and adds no state, so their construction order is unaffected. I leave the existing tests with their explicit calls, since rewriting them would gain nothing here, and the play-on-awake test must not call `Play` at all.

I considered putting pause and pitch into the existing playback test. However, that test checks an exact number of log entries and indexes them by position, so any extra start or pause would shift all of those expectations. Separate tests also say by name which behaviour broke. The fade test sets the time scale back to 1 at its end, as the playback test does.

The opening comment has to follow, since it lists only play, stop and one-shot as logged and mentions a single fade. It should name pausing and resuming, the pitch, and fades in game or real time. Nothing outside the tests needs to change, because all of these behaviours are already declared by the engine. What has to be confirmed is that the new cases pass together with the old ones when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Checks audio playback without sound, by means of the source's state and a log of what was
  * played. Clips come from a library by name, a source plays them through a mixer group, and each
- * play, stop or one-shot adds a log entry with its clip, volume, group and time. Stepping the
- * runtime moves playback on in real time. The remaining tests cover mixer group lookup, decibel
- * conversion and a volume fade tied to its source.
+ * play, stop, pause, resume or one-shot adds a log entry with its clip, volume, group and time.
+ * Stepping the runtime moves playback on in real time, at the source's pitch. The remaining tests
+ * cover mixer group lookup, decibel conversion and volume fades, in game or real time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   engine::testing::Harness h;
   GameObject* go = GameObject::Create("Speaker");
   AudioSource* source = go->AddComponent<AudioSource>();
+
+  // Registers the clip, hands it to the source and plays it from the beginning.
+  void StartClip(const char* name, float length) {
+    source->SetClip(AudioClipLibrary::Register(name, length));
+    source->Play();
+  }
 };
 
 TEST_F(AudioTest, ClipsComeFromContentOrCode) {
@@ -74,6 +80,8 @@
   // A group added by a bare name is placed under Master.
   EXPECT_EQ(log[0].group, "Master/Music");
   EXPECT_EQ(log[0].source, "Speaker");
+  EXPECT_FALSE(log[0].loop);
+  EXPECT_TRUE(log[1].loop);
   EXPECT_EQ(log[2].kind, AudioEvent::Kind::Stop);
   EXPECT_NEAR(log[2].time - log[1].time, 5.0, 1e-6);
   EXPECT_EQ(log[3].kind, AudioEvent::Kind::OneShot);
@@ -83,6 +91,42 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseResumesFromIt) {
+  StartClip("song", 1.0f);
+  h.runtime().Step(0.4);
+  source->Pause();
+  // Longer than the 0.6 s left of the clip, so it would have ended if the pause counted.
+  h.runtime().Step(3);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  h.runtime().Step(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+  h.runtime().Step(0.3);
+  EXPECT_FALSE(source->isPlaying());
+  // Resuming has a log entry of its own kind and does not count as another play.
+  EXPECT_EQ(AudioLog::Count("song", AudioEvent::Kind::Play), 1);
+  EXPECT_EQ(AudioLog::Count("song", AudioEvent::Kind::Pause), 1);
+  EXPECT_EQ(AudioLog::Count("song", AudioEvent::Kind::UnPause), 1);
+}
+
+TEST_F(AudioTest, PitchShortensOrStretchesPlayback) {
+  // At double pitch the 1 s clip lasts 0.5 s, at half pitch 2 s.
+  source->SetPitch(2);
+  StartClip("chirp", 1.0f);
+  h.runtime().Step(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  h.runtime().Step(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetPitch(0.5f);
+  source->Play();
+  h.runtime().Step(1.5);
+  EXPECT_TRUE(source->isPlaying());
+  h.runtime().Step(0.6);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndStopWhenSwitchedOff) {
   source->SetClip(AudioClipLibrary::Register("loop", 3));
   source->SetLoop(true);
@@ -95,6 +139,19 @@
   // one stop.
   EXPECT_EQ(AudioLog::Of(AudioEvent::Kind::Play).size(), 1u);
   EXPECT_EQ(AudioLog::Of(AudioEvent::Kind::Stop).size(), 1u);
+  // Play on awake is off by default, so switching the object back on starts nothing.
+  go->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
+  source->SetClip(AudioClipLibrary::Register("ambience", 3));
+  source->SetPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying());  // the source was enabled before the flag was set
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(AudioLog::Count("ambience", AudioEvent::Kind::Play), 1);
 }
 
 TEST_F(AudioTest, MixerGroupsAndExposedParametersInDecibels) {
@@ -145,4 +202,20 @@
   EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(AudioTest, VolumeFadeRunsInRealTimeOnlyWhenAsked) {
+  Time::SetTimeScale(0);
+  source->SetVolume(1);
+  Tween gameTime = Tweens::Volume(*source, 0, 1).SetEase(Ease::Linear);
+  h.runtime().Step(0.5);
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  gameTime.Kill();  // so that only the next fade drives the volume
+  Tween realTime = Tweens::Volume(*source, 0, 1).SetEase(Ease::Linear).SetUpdate(true);
+  h.runtime().Step(0.5);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  h.runtime().Step(0.6);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+  EXPECT_FALSE(realTime.IsActive());
+  Time::SetTimeScale(1);
+}
+
 }  // namespace
